Portals with a very large number of related records do not scroll properly. When the records' total height in pixels goes past what 32 bits hold, for example eleven million rows of 200 pixels, the portal can refuse to scroll, and bringing a distant row into view or asking where it lies gives a wrong place. Such a portal should scroll as far as its 32-bit position can go, ending on a whole row, and stay there when scrolled further. Distant rows should be placed on their correct side of the window, and clicks on buttons in portal rows should still find the right row. Portals of ordinary size must behave exactly as today.

The scroll state of a portal counts in pixels, and the pixel distances come from a row number times a row height. In SetUp, ScrollToActiveRow, ActiveRowRect and PortalButtonRowAt that product is formed in 32 bits. The row number alone always fits, but the product does not have to. With rows of 200 pixels, a little under eleven million related records are enough to leave the range. That is a lot of records, yet the record number and the count are both int32_t, so nothing in these types rules it out.

SetUp shows the effect most clearly. Take a body starting at 50 with four rows of 200 pixels shown, and a count of 11000000. The product rowHeight * (count - 1) should be 2199999800, which is above 2147483647. Signed overflow is undefined in C++, but in practice the value usually wraps to -2094967496. The sum is then negative, std::max turns it into 0, and scrollMax is 0. A portal with eleven million records behaves as if all its rows fit.

A larger count can be wrong in a less obvious way. With 30000000 records the true product is 5999999800, which wraps to 1705032504, a positive number. scrollMax then becomes 1705031904, which looks reasonable but is neither the true end nor a row boundary. So a check for a negative result after the multiplication would not be enough, and the product itself has to be formed in a wider type.

The intermediate sum also fails earlier than it needs to. With 10737422 records the correct scrollMax is 2147483600, which fits in 32 bits, but the product for count - 1 is 2147484200 and does not. Doing the whole expression in 64 bits and narrowing only the result mends this case completely, because every record can then be reached.

For counts beyond that, the position cannot represent the true end. scrollPos and scrollMax are int32_t members that other files use, so I leave their type alone and choose the best value they can hold. Plain saturation at 2147483647 would leave the portal stopped in the middle of a row. I prefer the largest multiple of rowHeight that fits, because the end of an ordinary portal also falls on a row boundary. With rows of 200 pixels that is 2147483600, where firstRow is 10737419 and four shown rows end at record 10737422. Records after that stay out of reach by scrolling, which the 32-bit position makes unavoidable.

Once scrollMax can lie so close to the limit, ScrollTo must change as well. It adds scrollPos and delta in 32 bits before it clamps. From position 2147483600 a page of 800 pixels gives 2147484400, which usually wraps to a negative number, and the clamp then turns that into 0. Paging down at the very end would throw the user back to the first record. If the sum is made in int64_t and clamped afterwards, the target stays 2147483600 and the distance moved is 0. Correcting SetUp alone would therefore make this failure easier to reach.

ScrollBy applies whatever distance it is given and leaves clamping to scrollMax to its caller. I keep that contract. Only the addition becomes 64-bit, and the result is held to the int32_t range, as is the row number derived from it. For position 50 and rows of 20, firstRow is still 3 and rowOffset is still -10, because the division and the remainder are the same. The comment has to say that d is applied as given only as far as 32 bits allow.

ScrollToActiveRow has the same product in both branches of its delta. With the portal above at position 0 and activeRow 11000000, the distance should be 10999996 rows of 200 pixels, or 2199999200. Today that usually wraps to a negative delta, ScrollTo clamps to 0, and nothing moves. With the wider product the delta is held at 2147483647, and ScrollTo then clamps it to scrollMax. The portal moves to 2147483600, the closest it can come to the row, and the return value reports exactly that distance.

Narrowing the delta before ScrollTo loses nothing. A valid scrollPos is between 0 and scrollMax, so a delta held at either end of the int32_t range already goes past the corresponding end of the portal. The test for a row that is already in view keeps its meaning: firstRow itself is left out because rowOffset may cut it off, and rows after it up to the last shown one return 0. Writing the last shown row as a 64-bit value also keeps firstRow + rowsShown from overflowing near the largest record number. The worked example in the comment, position 50 to position 60 for row 7, comes out as before.

ActiveRowRect can be asked about a row that is far from the view. With firstRow 1 and activeRow 11000000, the wrapped product puts the rectangle around -2094967446, far above the window, although the row lies far below. Saturating top and bottom separately would fix the side but collapse the rectangle to no height. I therefore limit the distance moved instead, so that the rectangle stops at the end of the int range with its height intact: here top is 2147483447 and bottom is 2147483647. A caller that adds further offsets to such a rectangle could still overflow, which is worth checking, but the same holds for any coordinate that large.

PortalButtonRowAt multiplies the row's distance from firstRow by step in the same way, and it does so in a loop up to lastRow. The window passes the last row shown, so the range is probably short there, but the function accepts any lastRow and would visit each row of a long range on a miss. The row can be computed directly. The copies have their bottoms at equal steps, so the first copy whose bottom is below v follows from one division. Copies before it end above the point, and copies after it start lower, so it is the only candidate.

This also preserves the rule for overlapping areas, where the earlier row wins, because the candidate is the earliest copy that has not yet ended. Take an area from 100 to 120, step 24 and firstRow 1. For v = 150 the loop finds the copy from 148 to 168 and returns row 3. The direct form computes 30 / 24 + 1 = 2, reaches the same copy and also returns 3. For v = 146 both look at the same gap between copies and return 0. An empty range such as firstRow 1 with lastRow 0 must still return 0, since that is a portal without related records, and area must stay untouched on a miss.

The shared arithmetic belongs in a few file-local functions, so that each product is written in one way and narrowed in one way. Inside moves up to join them because the button test can use it instead of spelling out the four comparisons again. The scroll bar functions that call Inside come later in the file, so they still find it. None of this needs a change to a declaration.

Tests should pin the large values: scrollMax 2147483600 for both 10737422 and 11000000 rows of 200 pixels with four shown, a page step at that end returning 0, and the distant active row's rectangle lying below the window with its height of 200. Next to these, the ordinary cases should stay as they are, such as 10 rows of 20 with 4 shown giving 120. For the button rows, one case in a gap, one with overlapping areas and one with a very large lastRow cover the division.

@@ -3,8 +3,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tabulo::browse {
+
+namespace {
+
+// Scroll positions and coordinates are held in 32 bits, but a number of rows times their height
+// can go past that: 11000000 rows of 200 pixels are 2200000000 high. Such distances are worked out
+// in 64 bits and brought back by the functions below.
+constexpr int64_t kSmallest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+
+// The value itself when 32 bits hold it, else the nearest one they do hold.
+int32_t HeldIn32(int64_t value) { return int32_t(std::clamp<int64_t>(value, kSmallest, kLargest)); }
+
+// The pixels from the top of row `from` to the top of row `to`, negative when `to` comes first.
+int64_t RowDistance(int64_t from, int64_t to, int rowHeight) { return (to - from) * rowHeight; }
+
+// The end of the scrolling for a wanted end: at least 0 and, where 32 bits cannot hold it, the last
+// row boundary they can, so that the portal never stops inside a row for lack of range.
+int32_t ScrollEnd(int64_t wanted, int rowHeight) {
+  if (wanted <= kLargest) return int32_t(std::max<int64_t>(wanted, 0));
+  return int32_t(kLargest - kLargest % rowHeight);
+}
+
+// The rectangle moved down by dv pixels, or as far as its coordinates can go. The distance is
+// limited rather than each edge, which keeps the height.
+PixelRect MovedDown(const PixelRect& r, int64_t dv) {
+  const int64_t lowest = kSmallest - std::min(r.top, 0);
+  const int64_t highest = kLargest - std::max(r.bottom, 0);
+  return r.Offset(0, int(std::clamp<int64_t>(dv, lowest, highest)));
+}
+
+bool Inside(const PixelRect& r, int h, int v) { return h >= r.left && h < r.right && v >= r.top && v < r.bottom; }
+
+}  // namespace
 
 // Rows count from 1; n == 0 asks for the first row's area widened to the portal's edges. The
 // result is the row height without the pen, while step is the distance between row tops. A portal
@@ -58,8 +92,10 @@
 void PortalScroll::SetUp(int32_t count) {
   if (scrollBar) {
     // Works out to rowHeight * (count - rowsShown), which needs SetRows to have run: 10 rows of 20
-    // with 4 shown give 120. When all rows fit it is 0.
-    scrollMax = std::max<int32_t>(0, bodyRect.top + firstRowRect.bottom + rowHeight * (count - 1) - bodyRect.bottom);
+    // with 4 shown give 120. When all rows fit it is 0. 11000000 rows of 200 would need 2199999200
+    // and get 2147483600, the last row boundary a position can hold.
+    const int64_t lastRowBottom = int64_t(bodyRect.top) + firstRowRect.bottom + RowDistance(1, count, rowHeight);
+    scrollMax = ScrollEnd(lastRowBottom - bodyRect.bottom, rowHeight);
   } else {
     scrollPos = scrollMax = 0;
   }
@@ -67,23 +103,26 @@
   ScrollBy(0);
 }
 
-// Applies d as given; ScrollTo is the one that clamps. Position 50 with rows of 20 gives firstRow
-// 3 and rowOffset -10, the first row being half scrolled off.
+// Applies d as given, as far as 32 bits hold the position; ScrollTo is the one that clamps to the
+// rows there are. Position 50 with rows of 20 gives firstRow 3 and rowOffset -10, the first row
+// being half scrolled off.
 void PortalScroll::ScrollBy(int32_t d) {
   if (!scrollBar || rowHeight <= 0) {
     rowOffset = 0;
     firstRow = 1;
     return;
   }
-  scrollPos += d;
-  firstRow = scrollPos / rowHeight + 1;
+  scrollPos = HeldIn32(int64_t(scrollPos) + d);
+  firstRow = HeldIn32(int64_t(scrollPos) / rowHeight + 1);
   rowOffset = -int(scrollPos % rowHeight);
 }
 
 // Returns the distance really moved, which is shorter than delta when an end is reached.
 int32_t PortalScroll::ScrollTo(int32_t delta) {
   if (!scrollBar) return 0;
-  int32_t target = std::clamp<int32_t>(scrollPos + delta, 0, scrollMax);
+  // scrollMax can lie just below the largest 32-bit value, so a page added to a position near it
+  // has to be summed in 64 bits; wrapped round, it would clamp to the top.
+  int32_t target = int32_t(std::clamp<int64_t>(int64_t(scrollPos) + delta, 0, scrollMax));
   int32_t moved = target - scrollPos;
   if (moved != 0) ScrollBy(moved);
   return moved;
@@ -91,21 +130,24 @@
 
 int32_t PortalScroll::ScrollToActiveRow() {
   if (activeRow <= 0) return 0;
+  const int64_t lastShown = int64_t(firstRow) + rowsShown - 1;
   // The first row is left out of this test because rowOffset may cut it off; the rows after it, up
   // to rowsShown - 1 of them, show whole.
-  if (firstRow < activeRow && activeRow < firstRow + rowsShown) return 0;
+  if (firstRow < activeRow && activeRow <= lastShown) return 0;
+  // A row below becomes the last one shown, a row above the first one.
+  const int64_t replaced = activeRow > lastShown ? lastShown : firstRow;
   // Adding rowOffset makes the move end on a row boundary. From position 50 with rows of 20 and 4
   // shown, row 7 needs -10 + 20 = 10, and position 60 shows rows 4 to 7.
-  int32_t delta = activeRow >= firstRow + rowsShown
-                      ? rowOffset + (activeRow - (firstRow + rowsShown - 1)) * rowHeight
-                      : rowOffset + (activeRow - firstRow) * rowHeight;
-  return ScrollTo(delta);
+  const int64_t delta = rowOffset + RowDistance(replaced, activeRow, rowHeight);
+  // A delta too long for 32 bits goes past the end in any case, where ScrollTo stops it.
+  return ScrollTo(HeldIn32(delta));
 }
 
 PixelRect PortalScroll::ActiveRowRect() const {
-  int dv = (activeRow - firstRow) * rowHeight + bodyRect.top + rowOffset;
-  return PixelRect{firstRowRect.top + dv, firstRowRect.left + bodyRect.left, firstRowRect.bottom + dv,
-                   firstRowRect.right + bodyRect.left};
+  // The active row may be any number of rows away from those shown. One too far for the coordinates
+  // is put at their end, on the side of the window where it lies.
+  const PixelRect firstShown = firstRowRect.Offset(bodyRect.left, bodyRect.top + rowOffset);
+  return MovedDown(firstShown, RowDistance(firstRow, activeRow, rowHeight));
 }
 
 ScrollBarParts ScrollBarPartsOf(const PixelRect& bar, int arrow, int32_t value, int32_t maximum) {
@@ -141,10 +183,6 @@
   return int32_t(std::clamp<int64_t>(value, 0, maximum));
 }
 
-namespace {
-bool Inside(const PixelRect& r, int h, int v) { return h >= r.left && h < r.right && v >= r.top && v < r.bottom; }
-}  // namespace
-
 ScrollBarHit HitScrollBar(const PixelRect& bar, const ScrollBarParts& parts, bool thumbShown, int h, int v) {
   if (!Inside(bar, h, v)) return ScrollBarHit::kOutside;
   // The arrows are tested before the track because their rectangles overlap it by a pixel.
@@ -187,14 +225,18 @@
 int32_t PortalButtonRowAt(const PixelRect& firstArea, int step, int32_t firstRow, int32_t lastRow, int h, int v,
                           PixelRect* area) {
   if (step < 1 || firstArea.Empty()) return 0;
-  for (int32_t row = firstRow; row <= lastRow; ++row) {
-    const PixelRect shown = firstArea.Offset(0, int((row - firstRow) * step));
-    if (h >= shown.left && h < shown.right && v >= shown.top && v < shown.bottom) {
-      *area = shown;
-      return row;
-    }
-  }
-  return 0;
+  // Only the first copy that ends below v can hold the point: the copies before it end above v, and
+  // those after it start lower still. An area from 100 to 120 with step 24 has its copies' bottoms
+  // at 120, 144 and 168, so v = 150 gives 30 / 24 + 1 = 2, the copy from 148 to 168.
+  const int64_t past = int64_t(v) - firstArea.bottom;
+  const int64_t index = past < 0 ? 0 : past / step + 1;
+  // This also covers a portal without related records, whose lastRow comes before firstRow.
+  if (index > int64_t(lastRow) - firstRow) return 0;
+  const PixelRect shown = MovedDown(firstArea, index * step);
+  // The point can still lie beside the copy or in the gap above it.
+  if (!Inside(shown, h, v)) return 0;
+  *area = shown;
+  return int32_t(firstRow + index);
 }
 
 }  // namespace tabulo::browse
